The first OpenHW and the last CloseHW both dispatch window messages while they work, so a host can call either export again from inside them. Today such a nested call runs straight away. A CloseHW during the first open takes down the window that the open is still using, and an OpenHW during the last close can report success for a session that is about to vanish.

A nested OpenHW should return false. A CloseHW during the first open should take effect once it is safe, with that open returning false. A CloseHW during the last close should do nothing.

The two exports decide what to do from `OpenCount` alone. `OpenHW` calls `FurtherOpen` when the count is not zero and `FirstOpen` when it is. `CloseHW` lowers the count when it is at least 2 and otherwise runs `LastClose`. That works as long as every call arrives when the previous one has finished, because the count then describes a settled state.

The first open breaks that assumption. It shows the window, calls `Pump`, brings the window to the front and calls `Pump` again, and only after `OpenLinks` and `PushSettings` does it set `OpenCount` to 1. Whatever messages wait for this thread are dispatched inside those pumps, and the host's own messages are probably among them, since the plug-in window normally lives on the host's interface thread. During this whole stretch the count still says 0, which is also what it says when nothing is open.

The last close has the same property. The comment at the top of `LastClose` already states that its message boxes pump messages, and the function guards against the watchdog and the status tick for that reason. It has no such protection against the host, which can call the exports from the same nested message loop.

Take a `CloseHW` that arrives in the second `Pump` of the first open. `OpenCount` is 0, so the test for 2 or more fails and `LastClose` runs at once, taking down the control window. Control then returns to `FirstOpen`, where the reference `w` still names that window and is passed to `OpenLinks` and `PushSettings`. That is a use of a destroyed object. If it happens to survive, `OpenCount` becomes 1 and the host is told that a session it has just closed is open.

With the new lines, the same call finds `g_transition` equal to `Transition::Opening`, sets `g_closeRequested` and returns. `FirstOpen` sees the request right after the pump and returns false before `OpenLinks` starts. `RunFirstOpen` then calls `LastClose` at a point where none of the open's steps is on the stack, and `OpenHW` returns false. The host ends up with what it asked for, which is a closed plug-in.

The second example is an `OpenHW` from a message box of the last close, with `OpenCount` at 1. Today the count is not zero, so the call goes to `FurtherOpen`, which probably raises the count and returns true. The outer close then carries on with its teardown, and the host holds a success for something that no longer exists. Under the new lines `g_transition` is `Transition::Closing`, so the nested call returns false, and an `OpenHW` made after the close has finished is an ordinary first open.

A nested `OpenHW` during the first open is the third case. At present it finds a count of 0 and starts a second first open inside the outer one. Both set the count to 1, so two successful opens are counted as one and the first `CloseHW` would end both. I refuse the nested call instead. I considered remembering it and counting it later, but its caller needs an answer immediately, before anybody knows whether the outer open will succeed.

For `CloseHW` during the first open, simply ignoring the call is not good enough. The function returns nothing, so the host has no way to learn that it was ignored, and the open would go on to leave a window and links that nobody wants. Deferring the call keeps its meaning. Ignoring it is right only during the last close, because the teardown under way already does what the nested call asks for.

I could have set `OpenCount` early, or given it a special value while a transition runs. I prefer a separate variable because other code, such as the exports that stream data, probably reads the count as a statement about a finished open. `Transition` stays private to this translation unit, and `OpenCount` keeps the moments at which it changes in the lines I touch.

The marker has to be reset on every way out, including exceptions, since both exports swallow them with `catch (...)`. A marker stuck on `Opening` would make each later `OpenHW` fail. `TransitionScope` therefore sets the value in its constructor and restores the previous one in its destructor. For the same reason `RunFirstOpen` catches an exception from `FirstOpen` itself: the result stays false as it is today, but a close requested before the failure is still carried out.

The scope for closing belongs in `LastClose` rather than in `CloseHW`, because `RunFirstOpen` calls `LastClose` too and its message boxes need the same protection there. The order inside `RunFirstOpen` matters as well. The opening scope ends before `LastClose` begins, and `g_closeRequested` is cleared both at the start and before that close, so an old request cannot leak into a later open.

The checks between the steps of `FirstOpen` are there to avoid pointless work. Without them the deferred close would still be correct, but the plug-in would first connect to the receiver and push its settings. `OpenLinks` needs its own check before `B_ConnClick`, because a failed USB attempt can pump messages before falling back to the LAN. A request that arrives after the last check, for instance while `PushSettings` notifies the host, is still handled by `RunFirstOpen` after the remaining steps.

The ordinary path keeps its behaviour. When no call is nested, `g_transition` is `None`, both exports reach the same decisions on `OpenCount` as before, and `RunFirstOpen` returns what `FirstOpen` returned. The marker is a plain variable and does not protect against calls from two threads at once. I leave that out, because the exports create and free a window and so have to be called on its thread anyway.

A test can queue a `CloseHW` with the application's `Post` before calling `OpenHW`, so that the first pump runs it. It should pin down that `OpenHW` returns false, that `OpenCount` is 0 and `F_ZEL1` is null afterwards, and that a following `OpenHW` succeeds. The same method with a nested `OpenHW` should show false for the inner call and true for the outer one. For the last close, a stand-in for the message box can call both exports while a USB task refuses to stop, and the test should check that the inner `OpenHW` returns false and that the count ends at 0.

@@ -23,6 +23,28 @@
 
 bool g_winsockStarted = false;
 
+// The first open and the last close pump messages, so the host can call
+// OpenHW or CloseHW again from inside either of them. Both exports look here
+// first: a nested call must not work on a window that is half set up or half
+// taken down.
+enum class Transition { None, Opening, Closing };
+Transition g_transition = Transition::None;
+
+// CloseHW was called during the first open; RunFirstOpen carries it out.
+bool g_closeRequested = false;
+
+// Marks a transition for a scope, also when an exception leaves the scope.
+class TransitionScope {
+ public:
+  explicit TransitionScope(Transition t) : previous_(g_transition) { g_transition = t; }
+  ~TransitionScope() { g_transition = previous_; }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+ private:
+  Transition previous_;
+};
+
 forms::TApplication& App() { return forms::Application(); }
 
 void Pump() {
@@ -78,6 +100,7 @@
   } else {
     CloseUSBDevice();
   }
+  if (g_closeRequested) return;  // the close would only have to undo the connection
   w.B_ConnClick(nullptr);
 }
 
@@ -118,9 +141,14 @@
     panel::TF_ZEL1& w = *F_ZEL1;
     w.Show();
     Pump();
+    // A CloseHW that came in with the messages ends the open early;
+    // RunFirstOpen then takes down what has been made so far.
+    if (g_closeRequested) return false;
     w.BringToFront();
     Pump();
+    if (g_closeRequested) return false;
     OpenLinks(w);
+    if (g_closeRequested) return false;
     PushSettings(w);
     OpenCount = 1;
     w.CB_SontopClick(w.CB_Sontop);
@@ -138,6 +166,25 @@
   return OpenCount != 0;
 }
 
+// Runs the first open, then the CloseHW that was called while it ran, if any.
+// Closing any earlier would free the window that the open still uses.
+bool RunFirstOpen() {
+  g_closeRequested = false;
+  bool opened = false;
+  {
+    TransitionScope opening(Transition::Opening);
+    try {
+      opened = FirstOpen();
+    } catch (...) {
+      // Not opened; a requested close still has to follow.
+    }
+  }
+  if (!g_closeRequested) return opened;
+  g_closeRequested = false;
+  LastClose(CloseMode{});
+  return false;
+}
+
 // At process end the tasks are already gone, without their own stop frames.
 std::uint32_t LANTaskBudget(const CloseMode& mode) { return mode.skipWaits ? 0 : 1000; }
 
@@ -165,6 +212,9 @@
 }  // namespace
 
 void LastClose(const CloseMode& mode) {
+  // Until this returns, a nested OpenHW is refused and a nested CloseHW does
+  // nothing.
+  TransitionScope closing(Transition::Closing);
   // The close's message boxes pump messages: no watchdog reopen or status
   // tick reconnect may start while the links are being taken down.
   if (F_ZEL1) {
@@ -225,7 +275,10 @@
 
 bool KXJ_STDCALL OpenHW() {
   try {
-    return OpenCount != 0 ? plugin::FurtherOpen() : plugin::FirstOpen();
+    // Called from a message that the first open or the last close pumps: the
+    // open count does not yet tell how that one ends, so nothing can be joined.
+    if (plugin::g_transition != plugin::Transition::None) return false;
+    return OpenCount != 0 ? plugin::FurtherOpen() : plugin::RunFirstOpen();
   } catch (...) {
     return false;
   }
@@ -233,6 +286,15 @@
 
 void KXJ_STDCALL CloseHW() {
   try {
+    switch (plugin::g_transition) {
+      case plugin::Transition::Opening:
+        plugin::g_closeRequested = true;  // carried out when the open's steps have returned
+        return;
+      case plugin::Transition::Closing:
+        return;  // the close under way does all of it
+      case plugin::Transition::None:
+        break;
+    }
     if (OpenCount >= 2) {
       OpenCount = OpenCount - 1;
       return;
